The dialogue's report tests pin only part of what a load or a save can show. On the screen, a HEX file is never read or saved, a binary file is only saved, and an S-record file is only read. Several file errors have no expected line at all, so a wrong or misplaced text would go unnoticed.

Please cover reading and saving in every file format. Cover every file error with and without an address, in both languages, on the dialogue's screen and in the error lines kept for the one-shot commands. The existing checks must stay.

The table in the first test plays one event per case into a console and compares the screen with a literal. Its read case uses FileFormat::srecord and its save case uses FileFormat::binary. No case reads or saves with FileFormat::intel_hex, and neither direction covers all three formats. The names come from a table indexed by the format, so a wrong entry for HEX data could reach the user while these cases still pass.

The errors have the same weakness. FileError has eight values, and their texts sit in an array indexed by the enum. The case right after the saves checks sum_check at 0x123, and a few more errors are probably checked elsewhere in these tests, but not all eight. If the texts of buffer_over and file_read changed places in that array, I would expect the present checks to pass. The array's size is asserted next to it, but its order is not, so only a test with the texts written out can catch a swap.

For the formats I extend the existing table, because a read or a save is one event with one expected line, which is exactly what a Case holds. I add reads of IN.HEX and IN.BIN, which expect "Read : IN.HEX (HEX data)" and "Read : IN.BIN (Binary data)". I also add saves in HEX and S-record form. Together with the two cases already there, each of the three formats is then both read and saved.

The HEX save runs from 0x100 to 0x1FF and expects "Save : OUT.HEX (HEX data)  000100-0001FF (256 bytes)". For the S-record save I choose 0xFFFFFF to 0x1000000, which gives "FFFFFF-1000000 (2 bytes)". Those two neighbouring addresses lie on either side of the point where the six-digit padding stops being enough. The existing save of the whole address space shows eight digits, but nothing there checks seven. A fixed choice between six and eight digits would therefore pass today and fail with the new case.

The errors fit that table less well. Eight errors, each with and without an address, would need sixteen nearly identical entries, and the one-shot side would need its own copy of them. I put the errors in a small list of their own, each with its line written out, and a separate test walks through the list. The expected lines must be literals: an expectation built from file_error_text would use the same array as the code under test and would agree with any mistake in it.

The list also has to stay complete when a ninth error is introduced. A static_assert compares its size with file_error_texts, whose own size is tied to the last enum value. An error added without its expected line then stops the build instead of quietly going untested. I include files/files.h directly for this, since the test now uses that array by name and should not depend on another header to bring it in.

For each error the new test checks both front ends. The dialogue gets failed_at with 0xDFFFF and failed with no reason. FileErrorLines gets the same two events, except that its failed carries the reason "Permission denied", which that class drops. For buffer_over the screen must hold "Err:Buffer area over. (0DFFFF)" and, from the second event, "Err:Buffer area over.", each ending in a carriage return and a line feed. The collected text must hold the same two lines one after the other, each ending in a line feed only. At present nothing in the lines I am changing compares the two front ends error by error.

Both front ends should be checked in both languages, because the error lines are meant to read the same in Japanese and English so that scripts can rely on them. The new test loops over the two languages as the first one does and sets Japanese again at the end, so the tests that follow do not depend on the running order. A SCOPED_TRACE names the error and the language, since a failure inside two nested loops would otherwise be hard to place.

The new test needs what the first test's loop does inline: a new ScriptDevice and Console, the events, and the output turned from CP932 to UTF-8 with a readable mark for invalid bytes. I move that into a helper, screen_after, instead of writing it twice. It takes any callable, because the table holds plain function pointers while the new test needs lambdas that capture the current error. Each call still builds its own device and console, so an open line or leftover output cannot pass from one case to the next. The first test compares the same output with the same expectation as before.

I leave out two situations on purpose. One is a save of a single byte, because I find no expectation that settles whether the count would read "1 bytes" or "1 byte", and I do not want to fix that wording by guessing. The other is an out-of-memory report when the console already stands at the start of a line, because a blank line may or may not come first there, and it has nothing to do with files.

Some combinations in the new test probably never come from a real load, such as no_file at an address. They are still worth checking, because the report interface accepts any error in either call and the line should follow one rule. Only the tests change, so the program shows exactly what it shows now. The comment at the top of the file should also say that every format and every file error is covered, so that the next person who adds one knows to extend these cases.

@@ -1,10 +1,13 @@
 // The dialogue's renderer of what the buffer and the file layer report: each
 // event as the system's lines, in both languages; and the error lines alone,
-// as the one-shot commands keep them.
+// as the one-shot commands keep them. Every file format and every file error
+// has its lines here.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
+#include "files/files.h"
 #include "platform/console/console.h"
 #include "platform/console/console_device.h"
 #include "platform/console/text.h"
@@ -16,6 +19,35 @@
 namespace {
 
 using test::crlf;
+
+// Each file error with its line as it reads without an address. The lines are written out, not
+// built from file_error_texts, so that a wrong or misplaced text there fails.
+struct ErrorCase {
+  FileError error;
+  const char* line;
+};
+constexpr std::array error_cases = {
+    ErrorCase{.error = FileError::no_file, .line = "Err:No file."},
+    ErrorCase{.error = FileError::no_data, .line = "Err:No data."},
+    ErrorCase{.error = FileError::hex_data, .line = "Err:Hex data err."},
+    ErrorCase{.error = FileError::sum_check, .line = "Err:Sum check err."},
+    ErrorCase{.error = FileError::file_read, .line = "Err:File read err."},
+    ErrorCase{.error = FileError::file_write, .line = "Err:File write err."},
+    ErrorCase{.error = FileError::buffer_over, .line = "Err:Buffer area over."},
+    ErrorCase{.error = FileError::hex_address, .line = "Err:HEX address area."},
+};
+static_assert(error_cases.size() == file_error_texts.size(), "a file error lacks its expected line");
+
+// The screen after the events, in UTF-8. Each call has a new device and console, so an open line
+// or leftover output cannot reach the next one.
+template <typename Events>
+std::string screen_after(const Events& events) {
+  ScriptDevice dev;
+  Console con(dev);
+  events(con);
+  // Output that is not valid CP932 becomes a readable mark and fails the comparison.
+  return cp932_to_utf8(dev.take_output()).value_or("<not CP932>");
+}
 
 // Plays report events into a console on a ScriptDevice and compares the bytes written, turned from
 // CP932 to UTF-8, with the expected lines. Each case holds a function instead of a finished text,
@@ -38,12 +70,24 @@
       {.name = "read, whole however long the name",
        .events = [](Console& con) { DialogueFileReport(con).reading(std::string(300, 'N') + ".S", FileFormat::srecord); },
        .screen = "Read : " + std::string(300, 'N') + ".S (S record data)\n"},
+      {.name = "read of a HEX file",
+       .events = [](Console& con) { DialogueFileReport(con).reading("IN.HEX", FileFormat::intel_hex); },
+       .screen = "Read : IN.HEX (HEX data)\n"},
+      {.name = "read of a binary file",
+       .events = [](Console& con) { DialogueFileReport(con).reading("IN.BIN", FileFormat::binary); },
+       .screen = "Read : IN.BIN (Binary data)\n"},
       {.name = "loaded",
        .events = [](Console& con) { DialogueFileReport(con).loaded(0x10, 0xDFFFF, 0xDFFF0); },
        .screen = "000010-0DFFFF (917488 bytes)\n"},
       {.name = "save of the whole address space, counted without wrapping",
        .events = [](Console& con) { DialogueFileReport(con).saving("OUT.BIN", FileFormat::binary, 0, 0xFFFFFFFF); },
        .screen = "Save : OUT.BIN (Binary data)  000000-FFFFFFFF (4294967296 bytes)\n"},
+      {.name = "save of a HEX file",
+       .events = [](Console& con) { DialogueFileReport(con).saving("OUT.HEX", FileFormat::intel_hex, 0x100, 0x1FF); },
+       .screen = "Save : OUT.HEX (HEX data)  000100-0001FF (256 bytes)\n"},
+      {.name = "save of an S-record file, from the last address of six digits to the first of seven",
+       .events = [](Console& con) { DialogueFileReport(con).saving("O.S", FileFormat::srecord, 0xFFFFFF, 0x1000000); },
+       .screen = "Save : O.S (S record data)  FFFFFF-1000000 (2 bytes)\n"},
       {.name = "an error at an address",
        .events = [](Console& con) { DialogueFileReport(con).failed_at(FileError::sum_check, 0x123); },
        .screen = "Err:Sum check err. (000123)\n"},
@@ -74,14 +118,8 @@
   for (Language language : {Language::japanese, Language::english}) {
     set_language(language);
     for (const Case& c : cases) {
-      // A new device and console for each case, so an open line or leftover output cannot reach
-      // the next one.
-      ScriptDevice dev;
-      Console con(dev);
-      c.events(con);
       const std::string wanted = language == Language::english && c.english != nullptr ? c.english : c.screen;
-      // Output that is not valid CP932 becomes a readable mark and fails the comparison.
-      EXPECT_EQ(cp932_to_utf8(dev.take_output()).value_or("<not CP932>"), crlf(wanted)) << c.name;
+      EXPECT_EQ(screen_after(c.events), crlf(wanted)) << c.name;
     }
     EXPECT_STREQ(main_outcome_text(MainOutcome::in_buffer), "") << "a block taken has no line";
   }
@@ -104,5 +142,27 @@
   EXPECT_EQ(lines.take(), "");
 }
 
+// The dialogue and the error lines alone word each file error the same, at an address and without
+// one, and the language changes neither.
+TEST(DialogueReport, EveryFileErrorAlikeForBothFrontEnds) {
+  for (Language language : {Language::japanese, Language::english}) {
+    set_language(language);
+    for (const ErrorCase& e : error_cases) {
+      SCOPED_TRACE(std::string(e.line) + (language == Language::english ? " in English" : " in Japanese"));
+      const std::string at_address = std::string(e.line) + " (0DFFFF)\n";
+      const std::string alone = std::string(e.line) + "\n";
+      EXPECT_EQ(screen_after([&e](Console& con) { DialogueFileReport(con).failed_at(e.error, 0xDFFFF); }),
+                crlf(at_address));
+      EXPECT_EQ(screen_after([&e](Console& con) { DialogueFileReport(con).failed(e.error, nullptr); }), crlf(alone));
+      FileErrorLines lines;
+      lines.failed_at(e.error, 0xDFFFF);
+      lines.failed(e.error, "Permission denied");
+      EXPECT_EQ(lines.take(), at_address + alone);
+    }
+  }
+  // As above: the tests that follow expect the system's language.
+  set_language(Language::japanese);
+}
+
 }  // namespace
 }  // namespace zek
